Make failed chat jumps end cleanly. `jumpTo` promises a toast whenever it returns false, yet an empty message ID returns false silently, so the tap seems to do nothing. A message already known to be revoked is still searched for through older history, although it can never be revealed. A loaded message that has no row in the list gets highlighted anyway. A long search that fails also leaves everything it loaded in memory, past the chat's window. Failed jumps should say so, load nothing for a known revoked message, highlight nothing, and bring history back towards the window.

`jumpTo` handles the successful case carefully, but its failing cases are uneven. Its declaration says that false means the message was not found and a toast said so. The first line breaks that promise: an empty `clientMsgID` returns false before `failure` is even computed. The pin, reply, row action and search code all call this function, so a record without an ID can probably reach it, and the user then taps and sees no response.

The second gap is the revoked message. `st_.revoked` is consulted only after `loadUntil` has finished. If the message is loaded, this costs nothing. If it is not, the function sets `st_.locating`, may restart from the newest page through `backToNewest`, and then pages older history, all for a message that the later check rejects anyway. The answer is known before the first page is requested, so the check belongs there too. A revoke can also arrive while the search is waiting for a page, so the stop condition has to look at the same set.

The third gap is a message that is in `_msgs` but has no row, because rows are made only for the visible messages. `has` is true for it, so the present code writes `st_.highlightID`, turns `st_.highlightOn` on, refreshes the list, and only then learns from `centerOn` that there is nothing to centre. It says the failure, but it has already replaced the highlight of an earlier jump and goes on to start a timer for a row that does not exist. `MessageList` offers `hasRow`, which answers the same question without side effects, so I ask it before touching the highlight. From there on `centerOn` has a row to work with, and the separate `shown` result is no longer needed.

The fourth gap is memory. The comment above `past` says that a long jump loads past the window and that only the window around the message stays. That trimming sits after the early return for a failed search, so a search that finds nothing keeps all it loaded. Computing `past` before the failure check lets both outcomes use it. The side must differ, however. On success the view sits at the old message, and `Side::older` lets the newest end go. On failure the view is normally still near the newest end, while the search put its pages at the oldest end, so `Side::newer` is the right argument because it lets the oldest messages go.

There is one hazard in trimming the oldest end. If another request for older history is on its way, it was probably asked from the oldest loaded message, and removing that message first could leave a hole in the history. I therefore skip the trim while `st_.loading` is set; the page that is arriving should then do its own trimming, which still has to be checked in the paging code. `_trimWindow` also keeps the rows near the viewport, so a user who scrolled up during the search does not lose what is on screen, and the list may then stay somewhat above the window.

Take `jumpTo("m7", 7)` with "m7" in `st_.revoked` but not loaded. At present the locating state goes on, pages are requested, and the `chatSearch.cannotLoad` text comes at the end. With the early check the same text and the same false come at once, and no page is requested. As a second example, suppose `_window` is 3000 and a failed search leaves 3500 messages. Today all 3500 stay; afterwards the oldest ones are let go, down to 3000 when none of them is near the viewport.

The early exit for a revoked message still has to increment `_jumpGen`, because the new jump replaces the previous one. That previous jump may have left `st_.locating` on, and once it is superseded it returns without clearing it. So this exit switches the flag off and calls `refreshChrome` itself. The empty ID is different: today it does not supersede a running jump, and I keep that by returning before the counter changes, adding only the toast.

I considered choosing another text when `_loadFailed` is the cause, since `chat.quoteGone` is a strong claim after a failed load. That is a question of wording rather than of how a failed jump ends, so `failure` is still chosen by `seq` alone.

Tests should pin down the toast for an empty ID while an earlier jump continues, and a known revoked message that fails without any history request. They should also cover a revoke arriving during the search, and a loaded message without a row that leaves `highlightID` untouched. With a small window, a failed search should bring `messages()` back to the window while the view stays at the newest end. The existing results of true, false and none keep their meaning.

@@ -1,5 +1,6 @@
 // Jumping to a message: older pages load until it is there, then the list
-// centres it and highlights it for a moment.
+// centres it and highlights it for a moment. A jump that fails says so and
+// highlights nothing; the history it loaded is trimmed to the window as well.
 #include "ui/chat/chat_page.h"
 
 #include "services/i18n.h"
@@ -18,13 +19,25 @@
 }
 
 QCoro::Task<std::optional<bool>> ChatPage::jumpTo(QString clientMsgID, qint64 seq) {
-    if (clientMsgID.isEmpty()) co_return false;
+    const QString failure = i18n::t(seq > 0 ? "chatSearch.cannotLoad" : "chat.quoteGone");
+    if (clientMsgID.isEmpty()) {
+        // Nothing to look for; a jump already on its way goes on.
+        say(failure);
+        co_return false;
+    }
     Alive alive(this);
     const int gen = ++_jumpGen;
-    const QString failure = i18n::t(seq > 0 ? "chatSearch.cannotLoad" : "chat.quoteGone");
     _loadFailed = false;
     const std::string id = clientMsgID.toStdString();
     auto has = [this, id] { return indexOf(id) >= 0; };
+    // A revoked message is never revealed: no history is loaded for it.
+    auto revoked = [this, clientMsgID] { return st_.revoked.contains(clientMsgID); };
+    if (revoked()) {
+        st_.locating = false;  // the jump this one replaces may have set it
+        refreshChrome();
+        say(failure);
+        co_return false;
+    }
     if (!has()) {
         st_.locating = true;
         refreshChrome();
@@ -38,15 +51,22 @@
     const int pageSize = seq > 0 ? kJumpPageSize : kPageSize;
     auto finding = find_message::loadUntil(
         has, [this, pageSize] { return loadOlder(pageSize); }, find_message::jumpPageLimit(seq),
-        [this, alive, gen, seq] {
-            if (!alive || _jumpGen != gen || _loadFailed) return true;
+        [this, alive, gen, seq, revoked] {
+            // A revoke that comes during the search ends it too.
+            if (!alive || _jumpGen != gen || _loadFailed || revoked()) return true;
             return find_message::passed(_msgs, seq);
         });
     const bool found = co_await std::move(finding);
     if (!alive || _jumpGen != gen) co_return std::nullopt;
     st_.locating = false;
     refreshChrome();
-    if (!found || st_.revoked.contains(clientMsgID)) {
+    const bool past = _msgs.size() > size_t(_window);
+    // A loaded message may have no row (not visible in this chat): it fails
+    // as a missing one does, before anything is highlighted.
+    if (!found || revoked() || !list_->hasRow(clientMsgID)) {
+        // The search put its pages at the oldest end, so that end is trimmed;
+        // not while a page is on its way, which may continue from there.
+        if (past && !st_.loading) _trimWindow(Side::newer);
         say(failure);
         co_return false;
     }
@@ -55,16 +75,14 @@
     list_->refresh();
     // A long jump loaded past the window: the view goes to the message at
     // once, and only the window around it stays.
-    const bool past = _msgs.size() > size_t(_window);
-    const bool shown = list_->centerOn(clientMsgID, !past);
+    list_->centerOn(clientMsgID, !past);
     if (past) _trimWindow(Side::older);
-    if (!shown) say(failure);
     _highlightTimer.cancel();
     _highlightTimer = Clock::I().singleShot(kHighlightMs, this, [this] {
         st_.highlightOn = false;
         list_->refresh();
     });
-    co_return shown;
+    co_return true;
 }
 
 void ChatPage::_takeJump() {
